The mowing tests leave some input that must not count unchecked. Nothing covers a press made where the drive button stood while it is away after the first row. The second and third end-of-row detectors are barely tried with a wrong object or on a wrong mower. Please cover these cases, because a mistake there would drive a mower or end a row without the child's doing.

The RowEnds cases near the end of the table put component 1 or 2 on an object and let something enter it. Of these, the case with component 2 on MachineCollider1 and the case with component 1 on MachineCollider2 check the rule that a detector must sit on the object of its own name. Component 3 does not occur in those rows, and neither does the object MachineCollider3. MachineCollider.h states the rule for all three detectors: each answers only to "EndCollider", and only on the object that bears its own name. The three classes share one triggerEnter and differ in the row number they pass, so a mistake in how a name is matched to row 2 or 3 could go unnoticed.

The other gap is in time. MachineCollider.h says that the drive button is put away after the first row and that the child must press it again when it comes back. A child may well tap the same spot during that short wait. That finger goes down while no button is there, and it may still be down when addDrag1 brings the button back. Buttons.h says that the press step is called when the pointer goes down on the button, so neither moment should start the drive. I want a test that says so.

For the detectors I extend the existing table, because the parameterised test already creates the entering object and adds a missing component. Entry{"MachineCollider3", 2, "EndCollider", false} has the right object entering but the wrong component, so MachineIn1 must not be called. Entry{"MachineCollider2", 2, "endCollider", false} has the right component but a name in the wrong case, with the same expectation. I keep the new cases negative. A positive case for row 2 or 3 would need its own pass and its own grass, which probably does not fit checks made during the first pass.

The early press needs a separate test, because it depends on the order of events. I finish the first row, let go and assert that BtnLawn is inactive. Then I send the pointer down at the button's own position. I use down with coordinates because it states plainly that the finger lands on a place and not on a live control. After one frame chek must be false. After addDrag1 and 30 more frames with the finger still down, chek must still be false and mover2 must be where it waited. At one unit a second, a drive started by mistake would have moved it by about 0.5, so the position check is sensitive enough.

The test must also show that the ignored press does no lasting harm, since otherwise a button that is simply dead would pass. So it releases, presses again and expects chek to be true and mover2 to be 1/60 of a unit further right after that single frame. The wait before addDrag1 is probably 0.1 s, or six frames, and the release and the early press should use two of them, so runUntil still has the call ahead of it.

@@ -142,7 +142,12 @@
                                            Entry{"MachineCollider1", 1, "mover2", false},
                                            Entry{"MachineCollider1", 2, "EndCollider", false},
                                            Entry{"MachineCollider2", 1, "EndCollider", false},
-                                           Entry{"mover1", 1, "EndCollider", false}));
+                                           Entry{"mover1", 1, "EndCollider", false},
+                                           Entry{"MachineCollider1", 3, "EndCollider", false},
+                                           Entry{"MachineCollider2", 2, "endCollider", false},
+                                           Entry{"MachineCollider2", 3, "EndCollider", false},
+                                           Entry{"MachineCollider3", 2, "EndCollider", false},
+                                           Entry{"MachineCollider3", 3, "EndCollider2", false}));
 
 // After the first row the button goes and the drive stops, though the finger is still down: the
 // child must press again when it comes back. After the second row the button stays and a finger
@@ -180,6 +185,32 @@
     ASSERT_TRUE(f.runUntil("MachineIn1", 10));
     EXPECT_FALSE(f.hasComponent("mover3", "Lawn_Mover"));
     EXPECT_EQ(f.scene().counter, 0);
+}
+
+// While the button is away after the first row, a press where it stood counts for nothing: not at
+// once, and not when the button comes back under the finger. The next press drives as usual.
+TEST(Level4Mowing, APressWhileTheButtonIsAwayDrivesNothing) {
+    Level4 f;
+    ASSERT_TRUE(f.loaded);
+    f.reachPass(1);
+    f.press("BtnLawn");
+    ASSERT_TRUE(f.runUntil("MachineIn1", 10));
+    f.release("BtnLawn");
+    ASSERT_FALSE(f.obj("BtnLawn").activeSelf());
+    engine::GameObject& mower = f.obj("mover2");
+    const float waiting = mower.position().x;
+    const engine::Vec3 button = f.at("BtnLawn");
+    f.down(button.x, button.y);
+    f.frames(1);
+    EXPECT_FALSE(f.scene().chek);
+    ASSERT_TRUE(f.runUntil("addDrag1", 1));
+    f.frames(30);  // the button is back, under a finger that went down too early
+    EXPECT_FALSE(f.scene().chek);
+    EXPECT_FLOAT_EQ(mower.position().x, waiting);
+    f.release("BtnLawn");
+    f.press("BtnLawn");
+    EXPECT_TRUE(f.scene().chek);
+    EXPECT_NEAR(mower.position().x, waiting + 1 / 60.f, 1e-5);
 }
 
 // Each row end plays its own sound and burst, then the chime.
